Two states of an animator controller that play the same animation have to repeat its length, frames, keys and events in the JSON file today, and the copies can drift apart when one is changed. Let a controller file list shared timelines under "clips", and let a state name one through "clip" while keeping its own loop flag and transitions. An unknown clip name, or a state that names a clip and also gives timeline data itself, should fail to load with the path of the faulty entry. Faults inside a clip should be reported too, even if no state uses it. Files without these keys must load as before.

A state in the file format is both a node of the state machine and the animation that it plays. The State struct holds length next to loop, and its JSON description has one list of keys for everything. Convert follows the same shape: inside its loop over file.states it checks the length, the times and the names, then copies frames, keys and events into a ControllerState. Nothing in that path lets a second state refer to data that another state already has.

The need shows up when two states differ only in behaviour, for example a greeting that plays once and an idle that repeats the same movement. The author has to write the frames and keys twice. Convert has no reason to object when one copy is changed and the other is not, because each copy is valid by itself. The result is a small visual mismatch that no load error points to.

I want to separate the timeline from the state in the file only. A Clip has a name, a length, the frames, the three key lists and the events. The loop flag and the transitions stay on the state, because they say what happens around the animation, and that is exactly where two users of one clip are likely to differ. A controller gets a list called clips, and a state gets a field called clip.

The alternative closest to the present code is to let one state borrow from another state. I decide against it. It would need rules for chains and cycles, and it would force a state to exist merely as a container for data. A clip cannot refer to another clip, so one lookup is always enough.

I also do not want to put clip indices into AnimatorController. That type is declared in a header, and Animator plays the states it finds there, probably reading the length and the lists straight from each ControllerState. Copying the timeline into each state that uses it keeps the runtime form as it is. The cost is some duplicated key data in memory. The sprites are not duplicated, since Sprite::Load returns a shared pointer and copying a frame only copies that pointer.

The checks must be the same for both sources, so I move the timeline part of Convert into a template, ConvertTimeline, which takes either a Clip or a State. Both structs use the same member names, and CheckTimes is already a template over its items, so this fits the file. Making State derive from Clip looks tempting, but JsonRecord::Field deduces a pointer to a member of exactly the record type, and an inherited member has the base class in its pointer type. The deduction would fail, so two plain structs are the better choice.

Inside ConvertTimeline the order of the checks stays what it is in the loop now: length first, then the times of frames, position keys, rotation keys, scale keys and events, then empty sprites, then empty event names. That matters because loading stops at the first failure, so a file with two faults must keep reporting the same one. The texts "must be above 0" and "missing" stay too, and so do the paths for states.

Names need the same care. Today the state loop refuses an empty name and a name that an earlier state has. Clips are found by name as well, so they need the same rule, and I put it into a small template called CheckName that receives the list name for the path. Two states called "idle" still give the path states[1].name with "'idle' is also the name of states[0]". Two clips called "wave" give clips[1].name with "'wave' is also the name of clips[0]". A clip and a state may share a name, since they are looked up in separate lists.

As a first example, take a file with one clip named "wave", length 0.5 and frames at 0 and 0.25, and two states, "greet" and "idle", that both have clip set to "wave"; "idle" also sets loop to true. At present the record reader skips keys it does not know, so "greet" keeps the default length of 0 and the load fails at states[0].length with "must be above 0". With the new code both states have length 0.5 and the two frames, and only "idle" loops.

As a second example, let "greet" name the clip "wave" and also give a length of 1. Today the clip key is ignored, and the file loads with a state of length 1 and none of the clip's frames. Afterwards it fails at states[0].length with "given here and by the clip 'wave'". I prefer an error to a silent rule about which value wins, because either choice would surprise someone. It does mean that a file which happens to carry a "clip" key on a state today can start to fail, but that key has no meaning now.

There is a limit to detecting that conflict. After reading, an absent length and an explicit 0 look the same, and so do an absent list and an empty one. OwnTimelineKey therefore treats 0 and empty lists as not given. That is harmless, since neither contributes any data that the clip would hide. The lookup comes before this test, so a misspelled clip name is reported at states[0].clip as unknown, and the message about a conflict never names a clip that does not exist.

All clips are converted before the first state, whether or not a state uses them. If I converted them on demand, a broken clip would go unnoticed until somebody referred to it, and its fault would then surface because of a change somewhere else. Converting once also means that a fault inside a clip carries the clip's own path, such as clips[0].frames[1].sprite, instead of the path of whichever state reaches it first. The check for a file with no states still comes ahead of this.

One ordering detail inside the loop needs attention. UseClip assigns the whole converted clip to the state, including the clip's name, so the state's own name and loop flag have to be set afterwards. If they were set first, "greet" would end up being called "wave", and looking it up by its own name would fail. Transitions are converted after that, with the state's loop flag, so a looping state that uses a clip still needs a trigger on each of its transitions.

Tests should pin down that two states with one clip get equal lengths and frames but keep their own names, loop flags and transitions. They should also cover an unknown clip, a clip combined with each kind of own timeline data, a repeated clip name, and a faulty clip that no state uses. A state without a clip and without a length should still fail at its length. The existing controller tests cover files without clips and should pass unchanged, because those files go through the same checks in the same order.

@@ -1,8 +1,10 @@
 /*
  * Reads animator controllers from JSON and turns them into the checked, index-based form that
  * Animator plays. Text is first read into the plain anim_file structs through their JsonFields
- * descriptions, then Convert validates it state by state and builds the AnimatorController,
- * stopping at the first failure with the path of the faulty entry. LoadNamedAnimatorController
+ * descriptions, then Convert validates it, first the shared clips and then state by state, and
+ * builds the AnimatorController, stopping at the first failure with the path of the faulty entry.
+ * A state that names a clip gets a copy of the clip's timeline, so the result holds only states.
+ * LoadNamedAnimatorController
  * sits on top: it restricts the name, builds the file path and shares each loaded controller
  * through a cache guarded by a mutex. Failures come back as a null controller with an error text.
  */
@@ -45,10 +47,25 @@
   std::string trigger;
   std::string to;
 };
-struct State {
+// A timeline that stands outside the states, so that several of them can play it. Looping and
+// transitions are left to the state.
+struct Clip {
   std::string name;
   // In seconds, and the upper limit for every time in the lists below. Convert refuses the default
   // of 0.
+  float length = 0;
+  std::vector<Frame> frames;
+  std::vector<VecKey> position_keys;
+  std::vector<FloatKey> rotation_keys;
+  std::vector<VecKey> scale_keys;
+  std::vector<Event> events;
+};
+struct State {
+  std::string name;
+  // The name of a shared clip. When it is given, the length, frames, keys and events come from the
+  // clip and must not be given here; when it is empty, they are the state's own, with the rules of
+  // Clip.
+  std::string clip;
   float length = 0;
   bool loop = false;
   std::vector<Frame> frames;
@@ -62,6 +79,8 @@
   std::string name;
   // May stay empty; a name given here must be that of a state.
   std::string default_state;
+  // May stay empty, and may hold clips that no state plays.
+  std::vector<Clip> clips;
   std::vector<State> states;
   std::vector<Transition> any_state_transitions;
 };
@@ -101,13 +120,28 @@
     r.Field("trigger", &anim_file::Transition::trigger).Field("to", &anim_file::Transition::to).ExactNames();
   }
 };
-// The element types are described before this one, because a specialisation must be declared
+// The element types are described before Clip and State, because a specialisation must be declared
 // before anything uses it.
+template <>
+struct JsonFields<anim_file::Clip> {
+  static void Describe(JsonRecord<anim_file::Clip>& r) {
+    using L = anim_file::Clip;
+    r.Field("name", &L::name)
+        .Field("length", &L::length)
+        .Field("frames", &L::frames)
+        .Field("position_keys", &L::position_keys)
+        .Field("rotation_keys", &L::rotation_keys)
+        .Field("scale_keys", &L::scale_keys)
+        .Field("events", &L::events)
+        .ExactNames();
+  }
+};
 template <>
 struct JsonFields<anim_file::State> {
   static void Describe(JsonRecord<anim_file::State>& r) {
     using S = anim_file::State;
     r.Field("name", &S::name)
+        .Field("clip", &S::clip)
         .Field("length", &S::length)
         .Field("loop", &S::loop)
         .Field("frames", &S::frames)
@@ -125,6 +159,7 @@
     using C = anim_file::Controller;
     r.Field("name", &C::name)
         .Field("default_state", &C::default_state)
+        .Field("clips", &C::clips)
         .Field("states", &C::states)
         .Field("any_state_transitions", &C::any_state_transitions)
         .ExactNames();
@@ -136,6 +171,18 @@
 // Builds the paths used in error texts: At("states", 2) gives "states[2]", and nested calls give
 // "states[2].frames[0]".
 std::string At(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Refuses an empty name and one that an earlier entry of the same list has. A clip and a state may
+// share a name, since they are never looked up together.
+template <class T>
+bool CheckName(const std::vector<T>& items, const std::string& list, std::size_t i, DataChecker& check) {
+  const std::string& name = items[i].name;
+  if (name.empty()) return check.Fail(At(list, i) + ".name", "missing");
+  for (std::size_t earlier = 0; earlier < i; ++earlier)
+    if (items[earlier].name == name)
+      return check.Fail(At(list, i) + ".name", "'" + name + "' is also the name of " + At(list, earlier));
+  return true;
+}
 
 template <class T>
 bool CheckTimes(const std::vector<T>& items, const std::string& path, float length, DataChecker& check) {
@@ -151,6 +198,74 @@
     if (i > 0 && t < items[i - 1].time) return check.Fail(At(path, i) + ".time", "not in time order");
   }
   return true;
+}
+
+// Checks the length, frames, keys and events of a clip, or of a state that has its own, and puts
+// them into `out`. The name, the loop flag and the transitions are left to the caller.
+template <class Timeline>
+bool ConvertTimeline(const Timeline& in, const std::string& at, ControllerState& out, DataChecker& check) {
+  // Also refuses NaN. NormalizedTime divides by the length, and a loop of length 0 would use up
+  // no time in a pass.
+  if (!(in.length > 0)) return check.Fail(at + ".length", "must be above 0");
+  // The || chain stops at the first list that fails, so the error describes that one.
+  if (!CheckTimes(in.frames, at + ".frames", in.length, check) ||
+      !CheckTimes(in.position_keys, at + ".position_keys", in.length, check) ||
+      !CheckTimes(in.rotation_keys, at + ".rotation_keys", in.length, check) ||
+      !CheckTimes(in.scale_keys, at + ".scale_keys", in.length, check) ||
+      !CheckTimes(in.events, at + ".events", in.length, check))
+    return false;
+
+  out.length = in.length;
+  for (std::size_t f = 0; f < in.frames.size(); ++f) {
+    if (in.frames[f].sprite.empty()) return check.Fail(At(at + ".frames", f) + ".sprite", "missing");
+    // The path is kept beside the loaded sprite.
+    out.frames.push_back({in.frames[f].time, in.frames[f].sprite, Sprite::Load(in.frames[f].sprite)});
+  }
+  for (const auto& k : in.position_keys) out.position_keys.push_back({k.time, {k.x, k.y}});
+  for (const auto& k : in.rotation_keys) out.rotation_keys.push_back({k.time, k.value});
+  for (const auto& k : in.scale_keys) out.scale_keys.push_back({k.time, {k.x, k.y}});
+  for (std::size_t e = 0; e < in.events.size(); ++e) {
+    if (in.events[e].name.empty()) return check.Fail(At(at + ".events", e) + ".name", "missing");
+    out.events.push_back({in.events[e].time, in.events[e].name});
+  }
+  return true;
+}
+
+// Converts every clip, so that a fault is reported even while no state plays the clip.
+bool ConvertClips(const std::vector<anim_file::Clip>& in, std::vector<ControllerState>& out, DataChecker& check) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (!CheckName(in, "clips", i, check)) return false;
+    ControllerState clip;
+    clip.name = in[i].name;
+    if (!ConvertTimeline(in[i], At("clips", i), clip, check)) return false;
+    out.push_back(std::move(clip));
+  }
+  return true;
+}
+
+// The first timeline key that the state gives itself, or null. A length of 0 and an empty list are
+// what an absent key leaves behind, so they count as not given.
+const char* OwnTimelineKey(const anim_file::State& in) {
+  if (in.length != 0) return "length";
+  if (!in.frames.empty()) return "frames";
+  if (!in.position_keys.empty()) return "position_keys";
+  if (!in.rotation_keys.empty()) return "rotation_keys";
+  if (!in.scale_keys.empty()) return "scale_keys";
+  if (!in.events.empty()) return "events";
+  return nullptr;
+}
+
+// Overwrites `out` with the clip that the state names, the clip's name included.
+bool UseClip(const anim_file::State& in, const std::string& at, const std::vector<ControllerState>& clips,
+             ControllerState& out, DataChecker& check) {
+  for (const ControllerState& clip : clips) {
+    if (clip.name != in.clip) continue;
+    if (const char* key = OwnTimelineKey(in); key != nullptr)
+      return check.Fail(at + "." + key, "given here and by the clip '" + in.clip + "'");
+    out = clip;
+    return true;
+  }
+  return check.Fail(at + ".clip", "no clip is called '" + in.clip + "'");
 }
 
 bool ConvertTransitions(const std::vector<anim_file::Transition>& in, const std::string& path,
@@ -183,42 +298,23 @@
   // A file without a name is called after its source: "anim/cat.json" gives "cat".
   out.name = file.name.empty() ? std::filesystem::path(source).stem().string() : file.name;
   if (file.states.empty()) return check.Fail("states", "no states");
+  // Converted before the states, which copy their timelines out of this list.
+  std::vector<ControllerState> clips;
+  if (!ConvertClips(file.clips, clips, check)) return false;
   for (std::size_t s = 0; s < file.states.size(); ++s) {
     const anim_file::State& in = file.states[s];
     const std::string at = At("states", s);
-    if (in.name.empty()) return check.Fail(at + ".name", "missing");
     // Names have to be unique, since transitions, the default state and Play all find a state by
     // its name.
-    for (std::size_t earlier = 0; earlier < s; ++earlier)
-      if (file.states[earlier].name == in.name)
-        return check.Fail(at + ".name", "'" + in.name + "' is also the name of " + At("states", earlier));
-    // Also refuses NaN. NormalizedTime divides by the length, and a loop of length 0 would use up
-    // no time in a pass.
-    if (!(in.length > 0)) return check.Fail(at + ".length", "must be above 0");
-    // The || chain stops at the first list that fails, so the error describes that one.
-    if (!CheckTimes(in.frames, at + ".frames", in.length, check) ||
-        !CheckTimes(in.position_keys, at + ".position_keys", in.length, check) ||
-        !CheckTimes(in.rotation_keys, at + ".rotation_keys", in.length, check) ||
-        !CheckTimes(in.scale_keys, at + ".scale_keys", in.length, check) ||
-        !CheckTimes(in.events, at + ".events", in.length, check))
-      return false;
+    if (!CheckName(file.states, "states", s, check)) return false;
 
     ControllerState state;
+    const bool has_timeline =
+        in.clip.empty() ? ConvertTimeline(in, at, state, check) : UseClip(in, at, clips, state, check);
+    if (!has_timeline) return false;
+    // Set after the timeline, because UseClip overwrites the whole state.
     state.name = in.name;
-    state.length = in.length;
     state.loop = in.loop;
-    for (std::size_t f = 0; f < in.frames.size(); ++f) {
-      if (in.frames[f].sprite.empty()) return check.Fail(At(at + ".frames", f) + ".sprite", "missing");
-      // The path is kept beside the loaded sprite.
-      state.frames.push_back({in.frames[f].time, in.frames[f].sprite, Sprite::Load(in.frames[f].sprite)});
-    }
-    for (const auto& k : in.position_keys) state.position_keys.push_back({k.time, {k.x, k.y}});
-    for (const auto& k : in.rotation_keys) state.rotation_keys.push_back({k.time, k.value});
-    for (const auto& k : in.scale_keys) state.scale_keys.push_back({k.time, {k.x, k.y}});
-    for (std::size_t e = 0; e < in.events.size(); ++e) {
-      if (in.events[e].name.empty()) return check.Fail(At(at + ".events", e) + ".name", "missing");
-      state.events.push_back({in.events[e].time, in.events[e].name});
-    }
     // A triggerless transition is accepted here unless the clip loops.
     if (!ConvertTransitions(in.transitions, at + ".transitions", file, false, in.loop, state.transitions, check))
       return false;
